The tests for stepping over the end of the show always land in a live scene: a slow frame jumps from "scene" into "after". They do not say what happens when nothing follows the end, or when a node later in the list covers it, though a slow renderer can meet either. Please cover both. A step over the end into an empty stretch should run the end for that frame and nothing on the next one. A step onto or over a covered end should still run the end. A disabled end should stay out when the step lands inside its clip.

The rule under test is the one that `chooseNode` documents. It returns the active node, unless the step from `previousShowTime` to `t` passed the start of a node with `endsShow` set, in which case that node runs instead. The first step of a run, from 0, crosses nothing. The present tests check this with one layout: "scene" from 0 to 10, "end" from 10 to 12 and "after" from 12 to 30.

That layout leaves two situations open. Because "after" starts exactly where "end" stops, a step from 9 to 20 always has a live node to fall back on. An implementation that looked for a crossed end only after finding an active node would still pass every case in the table. A show whose last clip is the end has no such node, and there the same mistake would leave the show without its end. Also, no clip in that layout overlaps "end", so the precedence between a crossed end and a later covering node is untested.

For the gap I use only "scene" and an end from 10 to 12. With `previousShowTime` at 9, `dispatchFrame(20)` must return true and leave `lastActiveNode` pointing at the end. The following `dispatchFrame(21)` starts from 20, so it crosses nothing and finds no clip. It must return false and set `lastActiveNode` to null. I also expect exactly four recorded calls over the two frames, which are the end's activate, before, draw and after. That count shows that the second frame calls nothing, and the return values alone would not.

For the covered end I add the end first and then a "cover" node from 0 to 30. The last enabled node holding `t` wins, so `findActiveNode(11)` gives "cover", and the test states this first to make the contrast plain. Steps from 9 to 11 and from 9 to 20 both pass 10, so both must give "end". A step from 10.5 to 11 has already passed the start and gives "cover", and so does a step from 0 to 11, because the first step crosses nothing.

These checks need the same two things repeatedly: a node marked as the end, and the name of the node chosen for a given pair of times. Today the table loop and the disabled-end test each set `previousShowTime`, cast the result of `chooseNode` and read the name for themselves. The disabled-end test even dereferences the node without a null check, so a null result would crash it instead of failing with a message. I put both steps into the fixture, next to `activeName`, as `addEnd` and `chosenName`. A null result then reads as "none", just as it does in `activeName`.

I considered adding rows to the existing table instead. That does not work, because the table shares one set of nodes: "after" would fill the gap, and a covering node would change what the existing rows expect. Separate tests keep each layout small. The six existing rows stay as they are, and with the helper they give the same names: 9 to 20 is still "end" and 13 to 20 is still "after".

The disabled-end test keeps its expectation that a step from 9 to 20 gives "after". I add a step from 9 to 11, which lands inside the disabled clip, where no enabled node holds the time. The expected name is "none". Under the old form of that test this input would have dereferenced null, so the helper is what makes the case easy to write.

I leave some inputs out on purpose. A step starting exactly at the end's start, a backward step across it and a step from a negative time are not clearly settled by the documented contract, and a test should not fix an answer by guesswork. I also do not check the local time that the end receives when its clip is already over. The number of calls and the chosen node are what matter here, and both follow from the contract in the header.

@@ -23,6 +23,17 @@
     engine().nodes.push(node);
     engine().clips.push(&node->clip);
     return node;
+  }
+  RecordingNode* addEnd(float start, float end) {
+    RecordingNode* node = addNode("end", start, end);
+    node->endsShow = true;
+    return node;
+  }
+  // The node that a step from previous to t runs.
+  const char* chosenName(float previous, float t) {
+    previousShowTime = previous;
+    auto* node = static_cast<RecordingNode*>(chooseNode(t));
+    return node ? node->name.c_str() : "none";
   }
   const char* activeName(float t) {
     auto* node = static_cast<RecordingNode*>(findActiveNode(t));
@@ -150,8 +161,7 @@
 // scene before the end straight into a scene after it; the show must still end there.
 TEST_F(Dispatch, AStepPastTheWholeClipOfTheEndStillRunsTheEnd) {
   addNode("scene", 0, 10);
-  RecordingNode* end = addNode("end", 10, 12);
-  end->endsShow = true;
+  addEnd(10, 12);
   addNode("after", 12, 30);
   struct Case {
     float previous, t;
@@ -164,11 +174,8 @@
       {0, 20, "after"},    // a first step crosses nothing, so a still after the end is drawn
       {10.5f, 11, "end"},  // inside its clip as usual
   };
-  for (const Case& c : cases) {
-    previousShowTime = c.previous;
-    auto* node = static_cast<RecordingNode*>(chooseNode(c.t));
-    EXPECT_STREQ(node ? node->name.c_str() : "none", c.expected) << c.previous << " to " << c.t;
-  }
+  for (const Case& c : cases)
+    EXPECT_STREQ(chosenName(c.previous, c.t), c.expected) << c.previous << " to " << c.t;
   previousShowTime = 9;
   EXPECT_TRUE(dispatchFrame(20));
   EXPECT_EQ(nodeCalls().front(), "end activate");
@@ -176,11 +183,29 @@
 
 TEST_F(Dispatch, ADisabledEndIsNotRunByAStepOverIt) {
   addNode("scene", 0, 10);
-  RecordingNode* end = addNode("end", 10, 12);
-  end->endsShow = true;
-  end->enabled = false;
+  addEnd(10, 12)->enabled = false;
   addNode("after", 12, 30);
+  EXPECT_STREQ(chosenName(9, 20), "after");
+  EXPECT_STREQ(chosenName(9, 11), "none");  // inside the disabled clip
+}
+
+TEST_F(Dispatch, AStepOverTheEndIntoAGapRunsTheEndForThatFrameOnly) {
+  addNode("scene", 0, 10);
+  RecordingNode* end = addEnd(10, 12);
   previousShowTime = 9;
-  auto* node = static_cast<RecordingNode*>(chooseNode(20));
-  EXPECT_STREQ(node->name.c_str(), "after");
-}
+  EXPECT_TRUE(dispatchFrame(20));
+  EXPECT_EQ(lastActiveNode, end);
+  EXPECT_FALSE(dispatchFrame(21));
+  EXPECT_EQ(lastActiveNode, nullptr);
+  EXPECT_EQ(nodeCalls().size(), 4u);  // the end's activate, before, draw and after
+}
+
+TEST_F(Dispatch, AStepPastTheStartOfACoveredEndRunsTheEnd) {
+  addEnd(10, 12);
+  addNode("cover", 0, 30);  // later in the list, so it is the active node throughout
+  EXPECT_STREQ(activeName(11), "cover");
+  EXPECT_STREQ(chosenName(9, 11), "end");
+  EXPECT_STREQ(chosenName(9, 20), "end");
+  EXPECT_STREQ(chosenName(10.5f, 11), "cover");  // the start was passed before this step
+  EXPECT_STREQ(chosenName(0, 11), "cover");      // a first step crosses nothing
+}
